ProgramTrimmerAssignments writes the look-up table to the device before it knows whether the caller's records can be built into a trimmer table. Records that fail to build leave the device with a new look-up table beside its old trimmer table and flag, and the layer's look-up table is discarded. Such records should be refused before any write, ahead of any device error, and the caller should be able to repeat the call with corrected records. Building, decoding and searching the trimmer table should also stand apart from the device transfers, with the results of ReadTrimmerAssignments unchanged.

ProgramTrimmerAssignments sends table 1 first, from lutTable_, and calls GetTrimmerDefinitions only after that write has succeeded. The build depends on the caller's records and needs no programmer, yet it sits between two device writes. If it fails, the device already holds the new look-up table, while its trimmer table and configured flag are the old ones. The present comment says exactly this and returns the failure as it is.

That state matters because the trimmer table lists indices into the look-up directory. An old trimmer table beside a new directory can lead a key to the wrong trimmer, and a flag that was already set still presents the device as configured. A write failure in the middle of the sequence can also cause this, and I cannot rule that out from here. A build failure is different, because it can be known before anything is sent.

A failed build has a second cost. Control falls through to lutTable_.clear(), so the next call stops at the empty check and reports kMsgNoTables, even if the caller has corrected the records. By contrast, a failed look-up write returns early and keeps lutTable_. The failure that has nothing to do with the device is therefore the one that forces the caller to start over.

The direct remedy is to build first and write afterwards, but moving the GetTrimmerDefinitions call up is not enough. VerifyTrimmerAssignments copies existingTrimmer_ before its build and puts the copy back, because the build applies its update to the adopted table. If programming built first and the look-up write then failed, existingTrimmer_ would already hold the update, and a repeated call would apply it a second time.

So I want one build step that both operations share. BuildTrimmerTable runs GetTrimmerDefinitions, restores the adopted table on success and on failure, and hands the updated version back in the result. Verification drops that version. Programming moves it into existingTrimmer_ once the look-up table is on the device, which is the point from which the present code holds the update too. If the trimmer table or the flag then fails to be written, existingTrimmer_ still holds the update, as it does today.

I considered clearing the configured flag before the first write and setting it again at the end, which would also cover write failures. That adds a burn to every successful programming and changes the sequence the device sees. I prefer to keep the order of look-up table, trimmer table and flag, and to remove only the failure that never needed the device.

Take a product that does not send whole tables, with 8 words in use in the look-up table and records that GetTrimmerDefinitions rejects. Under the present lines, 8 words go to table 1, the build fails, its error is returned and lutTable_ is emptied. A second call with good records then fails with kMsgNoTables. Under the new lines, the first call returns the same build error with no write made, and the second call writes all three parts.

One difference shows when two things are wrong at once. If the records are bad and the programmer would fail too, the caller gets the device error today and will get the build error instead. I think that is the more useful answer, since the records have to be corrected in any case. For records that build, the word counts, the verify argument and the order of the writes stay as they are.

The read side mixes the same two kinds of work. ReadTrimmerAssignments fetches the trimmer table, decodes it through a local Entry struct, fetches the directory, and then searches the raw words again in a nested loop with a long std::find condition. The table rules are hard to check by themselves, because they can be followed only between device reads. I put them into a small class, TrimmerAssignmentMap, which takes the words and answers three questions: the highest listed index, the trimmer that lists an index, and the position for a level.

The decoding keeps its limits. A start of 100 with a length of 5 still leaves 2 words, because the length is cut to kTrimmerTableWords less the start. An entry without the tag gets an empty list, so the separate defined flag is no longer needed: no index is found in an empty list, and it adds nothing to the highest index. A tagged entry with a length of 0 behaves the same way, as it already does.

The present search also has a small flaw at the edge of the table. The clamp allows a start of 102, and the search then forms &trimmer[102] on a vector of 102 words. That subscript is out of range even though the length is 0, and a checked standard library may stop there. Copying the list with table.begin() + start avoids it, because for 102 that iterator is simply the end of the vector.

The search rules remain as they are. Keys are tried in order, the lowest-numbered trimmer that lists the index wins, and a record without a match keeps Trimmer at -1 and its Position untouched. With a level of 3500 and a step of 1000 the position is 3 under the old and the new lines, and a step of 0 still gives -1. The offset of two places into levels gets a name, kFirstTrimmerLevel, and a static_assert ties it to kTrimmers and kLevelCount, since 2 + 4 has to fit in 6.

SearchLUTDirectory stays in the member function, because it is probably a member itself and the new class should not depend on the layer. For the same reason BuildTrimmerTable receives the layer as a CPalBase, where GetTrimmerDefinitions is public, and the adopted table as an argument. Both helpers can then live in the unnamed namespace, and no declaration outside needs to change. What I still have to check is that GetTrimmerDefinitions changes no member other than existingTrimmer_. The copy that verification already makes suggests that this is so.

A test should program with records that do not build and check that the programmer receives no write, then repeat the call with good records and expect success. A second test should adopt tables, make the look-up write fail once, repeat the call, and compare the trimmer words with those of a run without the failure. For reading, the cases worth pinning are a tagged entry whose start is beyond the table, two trimmers listing the same index, and a matched entry with step 0.

@@ -4,6 +4,7 @@
 // the switch, trimmer and digital volume-control registers.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "device_requests.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Moves two tables between this object and the device: table 1, the look-up table held in
-// lutTable_, and table 0, the trimmer table built from the caller's records. Programming writes
-// table 1, then table 0, then the configured flag, so the flag is set only once both tables are
-// written. Reading back starts from that flag and follows a key through the look-up directory to
-// an index, then to the trimmer whose entry lists it. An incremental configuration takes its
+// lutTable_, and table 0, the trimmer table built from the caller's records. Programming builds
+// table 0 before it touches the device, then writes table 1, table 0 and the configured flag in
+// that order, so the flag is set only once both tables are written. Reading back starts from that
+// flag and follows a key through the look-up directory to an index, then to the trimmer whose
+// entry lists it (TrimmerAssignmentMap). An incremental configuration takes its
 // tables from the device, or from a fill pattern where it is blank, and passes them to
 // AdoptTables.
 constexpr int kMsgNoTables = 69;
@@ -34,6 +36,9 @@
 constexpr LONG kDvcLevel = 0x4800;
 constexpr LONG kClearedTrimmerWords = 16;
 constexpr int kLevelCount = 6;
+// The level of trimmer 0; those of the other trimmers follow it.
+constexpr int kFirstTrimmerLevel = 2;
+static_assert(kFirstTrimmerLevel + kTrimmers <= kLevelCount, "every trimmer needs a level");
 // Each index owns two directory words, 2 * i and 2 * i + 1, so this is the last index whose pair
 // still fits in the look-up table.
 constexpr int kHighestLutIndex = kLutTableWords / 2 - 1;
@@ -50,6 +55,26 @@
 // The products whose tables always travel whole.
 bool WholeTables(int kind) { return kind == 4 || kind == 6 || kind == 8; }
 
+// The trimmer table built from a caller's records, the number of its words in use, and the adopted
+// table as the build leaves it.
+struct BuiltTrimmerTable {
+  std::vector<LONG> words = std::vector<LONG>(kTrimmerTableWords, 0);
+  LONG used = 0;
+  std::vector<LONG> adopted;
+};
+
+// Needs no device. The build updates the adopted table in place, so the updated version is handed
+// back in built->adopted and adopted itself gets its former contents again, whether or not the
+// build succeeds. A caller that programs the table takes the update over from there.
+HRESULT BuildTrimmerTable(CPalBase& layer, LONG count, const TrimmerRecord* records, std::vector<LONG>& adopted,
+                          BuiltTrimmerTable* built) {
+  built->adopted = adopted;
+  const HRESULT hr =
+      layer.GetTrimmerDefinitions(count, records, kTrimmerTableWords, built->words.data(), &built->used);
+  std::swap(adopted, built->adopted);
+  return hr;
+}
+
 // The pattern repeats every 32 words and offset picks the starting entry: with offset 16, word 20
 // takes entry 36 % 32 = 4, which is 0xFFFFF.
 void FillFromPattern(std::vector<LONG>& table, int offset) {
@@ -59,6 +84,57 @@
 // Cells 155 and 156 of the page image are bits 4 and 3 of byte 19, since cell 152 is its top bit.
 // Keep this in step with kFlagFirst and kFlagLast, through which the flag is written.
 int FlagOf(const DevicePage& page) { return (page[19] >> 3) & 3; }
+
+// What a trimmer table read from the device says, decoded once: per trimmer the step and the LUT
+// indices its entry lists. It works on the words alone and needs no device.
+class TrimmerAssignmentMap {
+ public:
+  // table holds kTrimmerTableWords words. An entry without the tag keeps an empty list, so no
+  // index leads to it.
+  explicit TrimmerAssignmentMap(const std::vector<LONG>& table) {
+    for (int t = 0; t < kTrimmers; ++t) {
+      const int p = ResolveTrimmerEntry(table.data(), t);
+      if (!IsTagged(table[p + 1])) continue;
+      // Start and length come from the device, so both are cut to the table: start 100 with length
+      // 5 leaves 2 words.
+      const LONG start = std::clamp<LONG>(table[p + 2], 0, kTrimmerTableWords);
+      const LONG length = std::clamp<LONG>(table[p + 3], 0, kTrimmerTableWords - start);
+      entries_[t].step = table[p + 1] & 0xFFFF;
+      entries_[t].indices.assign(table.begin() + start, table.begin() + start + length);
+    }
+  }
+
+  // -1 when no entry lists an index.
+  LONG HighestIndex() const {
+    LONG highest = -1;
+    for (const Entry& e : entries_)
+      for (const LONG index : e.indices) highest = std::max(highest, index);
+    return highest;
+  }
+
+  // The lowest-numbered trimmer listing the index, -1 when there is none.
+  LONG TrimmerOf(LONG index) const {
+    for (int t = 0; t < kTrimmers; ++t) {
+      const std::vector<LONG>& indices = entries_[t].indices;
+      if (std::find(indices.begin(), indices.end(), index) != indices.end()) return t;
+    }
+    return -1;
+  }
+
+  // levels holds kLevelCount values. The division drops the remainder: level 3500 with step 1000
+  // gives position 3. A step of 0 cannot place the level and gives -1.
+  LONG PositionOf(LONG trimmer, const LONG* levels) const {
+    const LONG step = entries_[trimmer].step;
+    return step == 0 ? -1 : levels[kFirstTrimmerLevel + trimmer] / step;
+  }
+
+ private:
+  struct Entry {
+    LONG step = 0;
+    std::vector<LONG> indices;
+  };
+  Entry entries_[kTrimmers];
+};
 
 }  // namespace
 
@@ -93,26 +169,26 @@
   return frame.Burn(verify);
 }
 
+// Nothing is written unless the records build into a trimmer table. After a failed build or a
+// failed look-up write the call can be repeated as it is; once the look-up table has been written,
+// it must be built again before another call.
 HRESULT CPal::ProgramTrimmerAssignments(IProgrammer2* programmer, EarConstants ear, int verify, LONG count,
                                         const TrimmerRecord* records) {
   if (lutTable_.empty()) return PalRaiseMessage(kMsgNoTables, kPalConfigError);
   // Whole-table products get the unused tail as well; the others get only the words below
   // lutNextFree_, capped at the table size.
   const LONG lutWords = WholeTables(kind_) ? kLutTableWords : std::min<LONG>(lutNextFree_, kLutTableWords);
-  HRESULT hr = WriteDeviceTable(programmer, ear, verify, 1, lutWords, lutTable_.data());
+  BuiltTrimmerTable trimmer;
+  HRESULT hr = BuildTrimmerTable(*this, count, records, existingTrimmer_, &trimmer);
   if (FAILED(hr)) return hr;
-  // From here on the device holds the new look-up table: a failure now
+  if (FAILED(hr = WriteDeviceTable(programmer, ear, verify, 1, lutWords, lutTable_.data()))) return hr;
+  // From here on the device holds the new look-up table: a failed write now
   // leaves it with the old trimmer table and flag, and is returned as is.
-  std::vector<LONG> trimmer(kTrimmerTableWords, 0);
-  LONG actual = 0;
-  hr = GetTrimmerDefinitions(count, records, kTrimmerTableWords, trimmer.data(), &actual);
-  if (SUCCEEDED(hr)) {
-    const LONG n = WholeTables(kind_) ? kTrimmerTableWords : actual;
-    hr = WriteDeviceTable(programmer, ear, verify, 0, n, trimmer.data());
-    if (SUCCEEDED(hr)) hr = WriteConfiguredFlag(programmer, ear, verify ? VARIANT_TRUE : VARIANT_FALSE, true);
-  }
-  // Reached whether or not the trimmer table and flag were written, so the look-up table must be
-  // built again before another call. If the look-up write itself fails, the early return keeps it.
+  existingTrimmer_ = std::move(trimmer.adopted);
+  const LONG n = WholeTables(kind_) ? kTrimmerTableWords : trimmer.used;
+  hr = WriteDeviceTable(programmer, ear, verify, 0, n, trimmer.words.data());
+  if (SUCCEEDED(hr)) hr = WriteConfiguredFlag(programmer, ear, verify ? VARIANT_TRUE : VARIANT_FALSE, true);
+  // Reached whether or not the trimmer table and flag were written.
   lutTable_.clear();
   return hr;
 }
@@ -125,16 +201,10 @@
   HRESULT hr = S_OK;
   if (WholeTables(kind_) && FAILED(hr = VerifyDeviceTable(programmer, ear, 1, lutNextFree_, lutTable_.data())))
     return hr;
-  // Built on a copy, so that an update of adopted tables is not applied twice.
-  const std::vector<LONG> adopted = existingTrimmer_;
-  std::vector<LONG> trimmer(kTrimmerTableWords, 0);
-  LONG actual = 0;
-  hr = GetTrimmerDefinitions(count, records, kTrimmerTableWords, trimmer.data(), &actual);
-  // Restored before the result is checked, so a failed build leaves the adopted table unchanged
-  // too.
-  existingTrimmer_ = adopted;
-  if (FAILED(hr)) return hr;
-  if (WholeTables(kind_)) hr = VerifyDeviceTable(programmer, ear, 0, actual, trimmer.data());
+  // trimmer.adopted is dropped, so that an update of adopted tables is not applied twice.
+  BuiltTrimmerTable trimmer;
+  if (FAILED(hr = BuildTrimmerTable(*this, count, records, existingTrimmer_, &trimmer))) return hr;
+  if (WholeTables(kind_)) hr = VerifyDeviceTable(programmer, ear, 0, trimmer.used, trimmer.words.data());
   return hr;
 }
 
@@ -163,25 +233,8 @@
   std::vector<LONG> trimmer(kTrimmerTableWords, 0);
   if (FAILED(hr = ReadDeviceTable(programmer, ear, 0, 0, kTrimmerTableWords, trimmer.data()))) return hr;
 
-  // The entries in use, walked within the table's 102 words.
-  struct Entry {
-    bool defined = false;
-    LONG step = 0, start = 0, length = 0;
-  };
-  Entry entries[kTrimmers];
-  LONG highest = -1;
-  for (int t = 0; t < kTrimmers; ++t) {
-    const int p = ResolveTrimmerEntry(trimmer.data(), t);
-    if (!IsTagged(trimmer[p + 1])) continue;
-    Entry& e = entries[t];
-    e.defined = true;
-    e.step = trimmer[p + 1] & 0xFFFF;
-    e.start = std::clamp<LONG>(trimmer[p + 2], 0, kTrimmerTableWords);
-    // Start and length come from the device, so both are cut to the table: start 100 with length 5
-    // leaves 2 words.
-    e.length = std::clamp<LONG>(trimmer[p + 3], 0, kTrimmerTableWords - e.start);
-    for (LONG i = 0; i < e.length; ++i) highest = std::max(highest, trimmer[e.start + i]);
-  }
+  const TrimmerAssignmentMap assignments(trimmer);
+  const LONG highest = assignments.HighestIndex();
   if (highest > kHighestLutIndex) return PalRaiseMessage(kMsgBrokenTables, kPalConfigError);
   // Only the pairs up to the highest index are fetched: 3 needs 8 words, and -1, when no entry
   // lists an index, needs none and skips the read.
@@ -198,19 +251,9 @@
       LONG index = -1;
       SearchLUTDirectory(record.Keys[k], highest + 1, directory.data(), &index);
       if (index < 0) continue;
-      for (int t = 0; t < kTrimmers && record.Trimmer < 0; ++t) {
-        const Entry& e = entries[t];
-        if (!e.defined ||
-            std::find(&trimmer[e.start], &trimmer[e.start] + e.length, index) == &trimmer[e.start] + e.length)
-          continue;
-        // The lowest-numbered trimmer listing the index wins. Its level sits two places further on
-        // in levels, and the division drops the remainder: level 3500 with step 1000 gives
-        // position 3.
-        record.Trimmer = t;
-        // A step of 0 cannot place the level.
-        if (readValues) record.Position = e.step == 0 ? -1 : levels[t + 2] / e.step;
-      }
+      record.Trimmer = assignments.TrimmerOf(index);
     }
+    if (readValues && record.Trimmer >= 0) record.Position = assignments.PositionOf(record.Trimmer, levels);
   }
   return S_OK;
 }
